The table of text frames for the transcription parser checks many rules for one kind of event only. An error whose message is null is not checked, nor is a final text that is a number, a frame holding two objects, or text written with JSON escapes. A parser that mishandled these frames would still pass. Please extend the checks so that partials, finals and errors are covered for unusable members, and add valid JSON spellings, blank frames and more unrecognised kinds. The existing expectations should stay, and the parser's behaviour must not change.

The table pairs raw bytes with an expected EventoTranscricao, so it documents the parser as well as testing it. Its rows tend to pick one kind per rule. The empty string is tried on a final, the misplaced text on an error, and the wrong letter case on "Final". Each rule should hold for the other kinds too, but a reader can only assume that today.

This matters because the three kinds need not share a path in the parser. A partial and a final read "texto" while an error reads "mensagem", so the error branch could easily be written separately and lack the type check. With Qt's JSON classes, calling toString() on a null value gives an empty string instead of a failure. A branch written that way would turn an unusable frame into a normal-looking event with no words in it.

Take the frame {"tipo":"erro","mensagem":null}. The error row beside the place where I want to work omits "mensagem" altogether, so it does not tell a null apart from a missing member. If the parser returned makeError with an empty text, that row would not catch it. With the new row "error with null", the expected value is makeError(kInvalidMessage), and the empty error fails the comparison. The same reasoning leads to a number in an error, and to a number, a null and an array in a final. For partials I add a boolean and an object.

The existing comment says that a "texto" beside an error does not count. I want the opposite direction as well: a partial or a final that carries only "mensagem" must be invalid, because neither takes its words from there. A valid error that also has a "texto" completes the picture, and it must yield its own message. So {"tipo":"erro","mensagem":"Sem áudio.","texto":"x"} is expected to give makeError with "Sem áudio.", which would expose a parser that prefers "texto" whenever it is present.

Valid frames deserve more variety in their spelling. The row with accents and emoji sends them as plain UTF-8, yet JSON allows the same characters as escapes, and a server library may well emit them that way. The frame with a\u00e7\u00e3o and the surrogate pair \ud83c\udfa4 has to produce exactly the same partial as the plain one, "ação 🎤 ok". Another row covers escaped quotes and a line break. A third puts whitespace around the tokens and at both ends of the frame. All three are ordinary JSON, so they ask nothing special of the parser. Raw string literals keep the backslashes intact, so the escapes reach the parser undecoded.

On the unusable side, the nearby rows cover an array, a bare JSON string and a frame that breaks off. An empty frame and one with only whitespace are different inputs, since there is no value to parse at all. Two complete objects in one frame are the most interesting addition: the first is usable alone, and a lenient reader might accept it and lose the second. The bytes as a whole are not one JSON object, so the expected result is makeError(kInvalidMessage).

For the kind itself, the rule is that an object with an unrecognised "tipo" gives kUnknownMessage, whatever else it holds. An empty object, a null kind and an empty kind all fall under it. {"tipo":"aviso","mensagem":"x"} is useful because its message is a good string: the parser must not report "x" as though the server had sent an error. Letter case gets rows for "Parcial" and "ERRO", and for the member name "Tipo". A frame with "Texto" instead of "texto" has a known kind but no usable text, so it belongs with the invalid ones.

I considered generating the combinations in a loop over kinds and bad values. That would be shorter, but the row names and frames would be assembled from pieces, while the present table lets me read the exact bytes beside the outcome. Plain rows also keep each failure tied to a literal name. A separate test function would gain nothing, because the columns and the comparison would be the same, so I extend textFrames_data() and leave textFrames() alone.

I leave one case out on purpose: an error whose "mensagem" is an empty string. The comment about empty strings speaks of "texto" only, and the parser might reasonably substitute something for an empty message, so a row there would be a guess. The parser sits in another file and still has to be checked against these rows by running the test. Each expectation follows from JSON itself or from a rule the table already states, so I expect all of them to hold.

@@ -35,10 +35,21 @@
         // invalid, as the rows further down show.
         QTest::newRow("empty final text is a text") << QByteArray(R"({"tipo":"final","texto":""})")
                                                     << EventoTranscricao::makeFinal(QString());
+        QTest::newRow("empty partial text is a text") << QByteArray(R"({"tipo":"parcial","texto":""})")
+                                                      << EventoTranscricao::makePartial(QString());
         QTest::newRow("server error") << QByteArray(R"({"tipo":"erro","mensagem":"Cota de transcrição esgotada."})")
                                       << EventoTranscricao::makeError(QStringLiteral("Cota de transcrição esgotada."));
         QTest::newRow("accents and emoji") << QByteArray(R"({"tipo":"parcial","texto":"ação 🎤 ok"})")
                                            << EventoTranscricao::makePartial(QStringLiteral("ação 🎤 ok"));
+        // JSON escapes are another spelling of the same text; the emoji arrives as a surrogate pair.
+        QTest::newRow("escaped accents and emoji") << QByteArray(R"({"tipo":"parcial","texto":"a\u00e7\u00e3o \ud83c\udfa4 ok"})")
+                                                   << EventoTranscricao::makePartial(QStringLiteral("ação 🎤 ok"));
+        QTest::newRow("escaped quotes and line break") << QByteArray(R"({"tipo":"final","texto":"ele disse \"oi\"\nbom dia"})")
+                                                       << EventoTranscricao::makeFinal(QStringLiteral("ele disse \"oi\"\nbom dia"));
+        QTest::newRow("spaces between tokens") << QByteArray("\r\n{ \"tipo\" : \"final\" ,\n  \"texto\" : \"bom dia\" }\n")
+                                               << EventoTranscricao::makeFinal(QStringLiteral("bom dia"));
+        QTest::newRow("error with a text too") << QByteArray(R"({"tipo":"erro","mensagem":"Sem áudio.","texto":"x"})")
+                                               << EventoTranscricao::makeError(QStringLiteral("Sem áudio."));
         QTest::newRow("extra members ignored") << QByteArray(R"({"tipo":"parcial","texto":"oi","conf":0.9})")
                                                << EventoTranscricao::makePartial(QStringLiteral("oi"));
 
@@ -50,12 +61,41 @@
         // An error takes its words from "mensagem", so a "texto" beside it doesn't count.
         QTest::newRow("error without message") << QByteArray(R"({"tipo":"erro","texto":"x"})")
                                                << EventoTranscricao::makeError(kInvalidMessage);
+        // The other way round, a "mensagem" can't stand in for the "texto" of a transcript.
+        QTest::newRow("partial with only a message") << QByteArray(R"({"tipo":"parcial","mensagem":"x"})")
+                                                     << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("final with only a message") << QByteArray(R"({"tipo":"final","mensagem":"x"})")
+                                                   << EventoTranscricao::makeError(kInvalidMessage);
+        // Each kind needs its own member to be there and to be a string.
+        QTest::newRow("partial without text") << QByteArray(R"({"tipo":"parcial"})") << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("error alone") << QByteArray(R"({"tipo":"erro"})") << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("partial with a boolean") << QByteArray(R"({"tipo":"parcial","texto":true})")
+                                                << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("partial with an object") << QByteArray(R"({"tipo":"parcial","texto":{"texto":"x"}})")
+                                                << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("final with a number") << QByteArray(R"({"tipo":"final","texto":12})")
+                                             << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("final with null") << QByteArray(R"({"tipo":"final","texto":null})")
+                                         << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("final with an array") << QByteArray(R"({"tipo":"final","texto":["x"]})")
+                                             << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("error with a number") << QByteArray(R"({"tipo":"erro","mensagem":12})")
+                                             << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("error with null") << QByteArray(R"({"tipo":"erro","mensagem":null})")
+                                         << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("text member is case-sensitive") << QByteArray(R"({"tipo":"final","Texto":"x"})")
+                                                       << EventoTranscricao::makeError(kInvalidMessage);
         QTest::newRow("not json") << QByteArray("oi") << EventoTranscricao::makeError(kInvalidMessage);
         // The object inside would be valid alone, but the top level has to be an object.
         QTest::newRow("json array") << QByteArray(R"([{"tipo":"final","texto":"x"}])")
                                     << EventoTranscricao::makeError(kInvalidMessage);
         QTest::newRow("json text") << QByteArray(R"("final")") << EventoTranscricao::makeError(kInvalidMessage);
         QTest::newRow("cut off") << QByteArray("{\"tipo\":\"parcial\",\"texto\":\"bo") << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("empty frame") << QByteArray() << EventoTranscricao::makeError(kInvalidMessage);
+        QTest::newRow("only spaces") << QByteArray("  \n") << EventoTranscricao::makeError(kInvalidMessage);
+        // Each object is valid alone, but a frame carries exactly one.
+        QTest::newRow("two objects") << QByteArray(R"({"tipo":"final","texto":"x"}{"tipo":"final","texto":"y"})")
+                                     << EventoTranscricao::makeError(kInvalidMessage);
 
         QTest::newRow("unknown kind") << QByteArray(R"({"tipo":"ping"})") << EventoTranscricao::makeError(kUnknownMessage);
         // The text is fine here, yet the result is the unknown message and not the invalid one:
@@ -63,6 +103,20 @@
         QTest::newRow("no kind") << QByteArray(R"({"texto":"bom dia"})") << EventoTranscricao::makeError(kUnknownMessage);
         QTest::newRow("kind not a text") << QByteArray(R"({"tipo":1,"texto":"x"})")
                                          << EventoTranscricao::makeError(kUnknownMessage);
+        QTest::newRow("kind is null") << QByteArray(R"({"tipo":null,"texto":"x"})")
+                                      << EventoTranscricao::makeError(kUnknownMessage);
+        QTest::newRow("empty kind") << QByteArray(R"({"tipo":"","texto":"x"})")
+                                    << EventoTranscricao::makeError(kUnknownMessage);
+        QTest::newRow("empty object") << QByteArray(R"({})") << EventoTranscricao::makeError(kUnknownMessage);
+        // A usable "mensagem" doesn't make an unknown kind an error of the server.
+        QTest::newRow("unknown kind with a message") << QByteArray(R"({"tipo":"aviso","mensagem":"x"})")
+                                                     << EventoTranscricao::makeError(kUnknownMessage);
+        QTest::newRow("kind member is case-sensitive") << QByteArray(R"({"Tipo":"final","texto":"x"})")
+                                                       << EventoTranscricao::makeError(kUnknownMessage);
+        QTest::newRow("partial kind is case-sensitive") << QByteArray(R"({"tipo":"Parcial","texto":"x"})")
+                                                        << EventoTranscricao::makeError(kUnknownMessage);
+        QTest::newRow("error kind is case-sensitive") << QByteArray(R"({"tipo":"ERRO","mensagem":"x"})")
+                                                      << EventoTranscricao::makeError(kUnknownMessage);
         QTest::newRow("kind is case-sensitive") << QByteArray(R"({"tipo":"Final","texto":"x"})")
                                                 << EventoTranscricao::makeError(kUnknownMessage);
     }
